The test of the region outline by frame type gives an outline that must stand still only 450 ms to move, while a walking one gets 5000 ms. On a loaded machine, an outline that walks when it must not could pass unnoticed. The still frame types should get a real chance to show movement however slow the machine is, so that a pass means something.

The loop sets a frame type, samples the outline into `before`, and then calls `QTest::qWaitFor` until `outline()` differs from `before`. The timeout is 5000 ms when `c.walks` is true and 450 ms when it is false. The comment above that call says a still outline "has had as long to move", but the two timeouts contradict it. The walking case is generous because a loaded machine may deliver timer steps late. The still cases need the same allowance, because there a late step turns a wrong result into a pass.

Suppose frame type 1 wrongly walks and its first step arrives after 600 ms. Today the wait ends at 450 ms, `moved` is false, `c.walks` is false, and the check passes despite the fault. Raising 450 to 5000 would narrow the gap, but it would make each of the two still cases take five seconds on every run. It would also still be a guess about the machine, with no evidence that any step could have happened in that time.

What the still cases need is proof that an outline had the opportunity to walk. I take it from a second `ImageView`, `walker`, which shows the same marked picture with frame type 2 for the whole test. Both views run on the same event loop, so load delays their timers alike. A still case waits until `walker` has been seen to change three times. One change is not enough, because the walker's timer is already running when the frame type is set and its first step may come almost at once. Three changes span at least two full steps, which leaves room for a timer started just before the count, assuming the timer interval is the same in both views, as it probably is.

With this, the faulty type 1 above is caught: the wait is still running at 600 ms, the view's outline differs from `before`, `moved` becomes true and the comparison with `c.walks` fails. I compare the tested view on every poll and remember the result in `moved`, because dashes repeat, and a single comparison at the end could land on the starting pattern again. For a correct still type, the wait ends at the walker's third observed change with `moved` false, so on a fast machine it is no longer than those steps require.

The walking case keeps its 5000 ms limit and ends as soon as its own outline moves. The still cases get 15000 ms as an upper bound, which is the same 5000 ms for each of three steps. If the walker stalls, that limit expires and the wait itself is reported as a failure, so a still case cannot pass without its evidence. The `outline` helper has to take the view it samples, and the grey-pixel count stays as it is. The comment about equal time must now describe the walker instead.

@@ -145,10 +145,18 @@
     ImageView view;
     view.resize(60, 60);
     view.show();
-    view.setPicture(setRegion(blankImage(40, 40, 0x808080), rectRegion({10, 10, 20, 20})));
+    const Image marked = setRegion(blankImage(40, 40, 0x808080), rectRegion({10, 10, 20, 20}));
+    view.setPicture(marked);
+    // A second view whose outline walks all the time. Its steps tell how long an outline needs to
+    // move on this machine under its present load.
+    ImageView walker;
+    walker.resize(60, 60);
+    walker.show();
+    walker.setPicture(marked);
+    walker.setRegionFrameType(2);
     // The outline's edge pixels are black or white; the picture is grey.
-    const auto outline = [&] {
-        const QImage image = shown(view);
+    const auto outline = [](ImageView &of) {
+        const QImage image = shown(of);
         QVector<QRgb> edge;
         // Samples row 10 from x = 10 to 29, the top edge of the 20×20 region at (10,10).
         for (int x = 10; x < 30; ++x)
@@ -162,13 +170,25 @@
     } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
     for (const auto &c : cases) {
         view.setRegionFrameType(c.type);
-        const QVector<QRgb> before = outline();
+        const QVector<QRgb> before = outline(view);
         // When an outline is drawn, none of the 20 edge pixels may still be grey; when it is not,
         // all 20 must be.
         EXPECT_EQ(before.count(0x808080), c.drawn ? 0 : before.size()) << c.type;
-        // A walking outline moves within a few of its steps, however loaded
-        // the machine; a still one has had as long to move and has not.
-        const bool moved = QTest::qWaitFor([&] { return outline() != before; }, c.walks ? 5000 : 450);
+        // A walking outline has to move by itself; a still one has to stay while the walker is
+        // seen to move three times. The first of those may come at once, as its timer runs already.
+        QVector<QRgb> last = outline(walker);
+        int steps = 0;
+        bool moved = false;
+        const auto decided = [&] {
+            const QVector<QRgb> now = outline(walker);
+            if (now != last)
+                ++steps;
+            last = now;
+            // Compared on every poll: the dashes repeat, so a later look could match again.
+            moved = moved || outline(view) != before;
+            return moved || (!c.walks && steps >= 3);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(decided, c.walks ? 5000 : 15000)) << c.type;
         EXPECT_EQ(moved, c.walks) << c.type;
     }
 }
